The model picture test judges each model from one crowded picture. Any pixel in the model's screen box that differs from the bare ground counts as the model, so a shadow or a neighbour can stand in for a model that is not drawn. In the same way, a neighbour's paint can pass for its team colour. Each model in the row should also be judged by itself, with nothing else that could be mistaken for it, and where its root joint has team parts it should show its own team colour. The current checks on the row, and models.png, should stay as they are.

The test draws the row once, reads the picture back, and then looks at a rectangle of that picture for each `ModelRenderer` in `shown`. The rectangle comes from projecting the bounds of all the model's renderers, and two counters run over it. `changed` must exceed 20, and `magenta` must exceed 10 when the root joint has team parts. Both counters only know where a pixel lies and what colour it has, not which object put it there.

The `changed` condition is the weaker of the two. It accepts a pixel whose red is more than 40 away from `int(0.62f * 255 * 1.0f)`, which is 158, or whose green is below 150. That describes anything other than brightly lit ground. A patch of ground in shade at, say, (100, 138, 72) is 58 away in red and below 150 in green, so it counts as the model although it is only ground.

The `magenta` condition names the paint precisely, but every model in `shown` gets the same team material. A pixel at (230, 0, 230) counts for whichever model's rectangle covers it. The rectangles are boxes around turned boxes, so they are looser than the models and probably overlap between neighbours. A model that lost its paint could then pass on the paint of the one next to it.

The checks therefore need a picture in which only one object can be responsible for a pixel. Tightening the thresholds in the row does not achieve this, because a neighbour's pixels are perfectly good model pixels. Moving the models further apart would help with neighbours, but it would shrink them in the picture and leave the ground and the shadows in place. Drawing each model alone removes the ambiguity at its source.

For the backdrop I considered keeping the ground and comparing against a picture of the empty ground. Shadows spoil that, since a model's shadow differs from the empty ground even if its surfaces do not appear, and a recipe coloured like the ground could look too similar. Deactivating the ground and setting the camera's `backgroundColor` to pure green is simpler. There is then no surface to catch a shadow, and a lit model is very unlikely to come out as full green with no red or blue.

The new `drawn` counter accepts a pixel when red is above 8, green is below 247 or blue is above 8. The backdrop is (0, 255, 0) in bytes, so it fails all three conditions and counts as nothing. The shaded ground pixel (100, 138, 72) would count if it were still there, which is why the ground has to go. A team pixel at (230, 0, 230) counts as both `drawn` and `magenta`, and now it can only belong to the model being examined.

I want the same rectangle and the same counting for both kinds of picture, so the existing loops become the body of a lambda, `countPixels`, that takes the model and a picture. It returns the three counts together. The row loop then calls it with `picture` and keeps its visibility check, its limits of 20 and 10 and its messages. The conditions behind `changed` and `magenta` also stay the same, so the row is judged as strictly as it is today.

Drawing happens many times now, so `beginFrame`, `render` and `readPixels` go into a small `draw` lambda. The row is still the first picture and is still the one written to models.png. The order matters for `isVisible` as well: the renderer sets it on each drawn frame, so the row loop has to read it before any further picture is drawn. Keeping that loop ahead of the single-model pictures takes care of this.

Before anything is shown alone, I deactivate every model and draw the stage once. For each model, the rectangle it is about to fill must hold zero `drawn` pixels in that empty picture. This is the control for the whole method: if the clear colour is not what I think, or a hidden object is still drawn there, the test says so instead of crediting those pixels to the model. `World::findComponents` skips components of inactive objects, so I expect deactivation to be enough, though the draw item providers probably rely on it and I have not confirmed that.

A model can also carry a `TextLabel`, which is a component on the same object. Deactivating the object hides it, but it would come back with the model, and its glyphs could then be counted as model pixels. I disable the label before the single pictures. The row has already been drawn by then, so models.png still shows it.

Each model moves to x = 0 and z = 0 for its own picture and keeps its height. The camera looks from (0, 14, -20) at (0, 0, 5), so the origin is comfortably in view, and every model is measured at the same distance instead of from its place in the row. `countPixels` projects the bounds again on each call, so the rectangle follows the move without extra work.

Team colour needs some care. In a picture of its own, a model may have most of its painted parts facing away from the camera, and today's row would not reveal that if a neighbour supplied the magenta. What I want to establish is that the model shows its own paint, not that one particular angle is flattering. So if the first picture has 10 or fewer magenta pixels, the model turns by 90 degrees and is drawn again, up to three times, and more than 10 must show from one of those four sides. A model that already shows enough costs no extra picture, and the row still insists on the original angle.

The price is at least one more picture per model plus the empty one, at 960 by 540. That is acceptable for a test that already needs an offscreen context, and the window and the renderer are reused throughout. The test should pin down three things: the stage is empty before a model appears, more than 20 pixels come from that model once it does, and its paint is visible when its root joint has team parts. Both loops set a trace with the model's name, and the single pictures add "alone", so a failure says which recipe and which kind of picture to look at.

@@ -1,6 +1,8 @@
 // Every model recipe of the game, drawn offscreen in a row: each shows up, and the models with
-// team parts show the kingdom colour they are painted in. With CROWNLAND_PICTURES set to a
-// folder, the picture is kept there as models.png for looking at.
+// team parts show the kingdom colour they are painted in. Then each is drawn alone before a
+// plain backdrop, where no neighbour, ground or shadow can pass for it. With
+// CROWNLAND_PICTURES set to a folder, the picture of the row is kept there as models.png for
+// looking at.
 #if CROWNLAND_HAS_GL
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
     camera->fieldOfView = 40.0f;
     camera->transform().setPosition({0.0f, 14.0f, -20.0f});
     camera->transform().lookAt({0.0f, 0.0f, 5.0f});
-    rendertest::addMeshObject(world, "Ground", rendertest::makeBox({40, 0.2f, 40}),
-                              rendertest::makeMaterial({0.62f, 0.86f, 0.45f, 1.0f}), {0, -0.1f, 0});
+    MeshRenderer* ground =
+        rendertest::addMeshObject(world, "Ground", rendertest::makeBox({40, 0.2f, 40}),
+                                  rendertest::makeMaterial({0.62f, 0.86f, 0.45f, 1.0f}), {0, -0.1f, 0});
     const MaterialPtr team = rendertest::makeMaterial({1.0f, 0.0f, 1.0f, 1.0f});
 
     std::vector<ModelRenderer*> shown;
@@ -83,16 +86,21 @@
     }
     world.tick(1.0f / 60.0f);
 
-    window->beginFrame();
-    renderer->render(world, W, H);
-    const std::vector<uint8_t> picture = window->readPixels();
+    const auto draw = [&] {
+        window->beginFrame();
+        renderer->render(world, W, H);
+        return window->readPixels();
+    };
+    const std::vector<uint8_t> picture = draw();
     if (const char* dir = std::getenv("CROWNLAND_PICTURES"))
         writePng((std::filesystem::path(dir) / "models.png").string(), W, H, picture);
 
-    for (ModelRenderer* model : shown) {
-        SCOPED_TRACE(model->model);
-        EXPECT_TRUE(model->renderers().front()->isVisible);
-        // Within the model's box on screen, some pixels must be the painted team colour.
+    struct Counts {
+        int magenta, changed, drawn;
+    };
+    // Pixels within the model's box on screen: of the painted team colour, unlike the row's
+    // bare ground, and unlike the pure green backdrop of the pictures of one model.
+    const auto countPixels = [&](const ModelRenderer* model, const std::vector<uint8_t>& shot) {
         glm::vec2 lo{float(W), float(H)}, hi{0.0f};
         for (MeshRenderer* r : model->renderers()) {
             const Bounds b = Frustum::transformBounds(r->getComponent<MeshHolder>()->mesh->bounds,
@@ -104,19 +112,54 @@
                 hi = glm::max(hi, glm::vec2(s));
             }
         }
-        int magenta = 0, changed = 0;
+        int magenta = 0, changed = 0, drawn = 0;
         for (int sy = int(lo.y); sy <= int(hi.y); ++sy)
             for (int x = int(lo.x); x <= int(hi.x); ++x) {
                 const int y = H - 1 - sy;
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                const uint8_t* p = &picture[(size_t(y) * W + size_t(x)) * 4];
+                const uint8_t* p = &shot[(size_t(y) * W + size_t(x)) * 4];
+                if (p[0] > 8 || p[1] < 247 || p[2] > 8) ++drawn;
                 if (p[0] > 120 && p[2] > 120 && p[1] < 60) ++magenta;
                 if (std::abs(int(p[0]) - int(0.62f * 255 * 1.0f)) > 40 || p[1] < 150) ++changed;
             }
-        EXPECT_GT(changed, 20) << "the model is not drawn";
+        return Counts{magenta, changed, drawn};
+    };
+    for (ModelRenderer* model : shown) {
+        SCOPED_TRACE(model->model);
+        EXPECT_TRUE(model->renderers().front()->isVisible);
+        const Counts inRow = countPixels(model, picture);
+        EXPECT_GT(inRow.changed, 20) << "the model is not drawn";
         if (model->built()->joints.front().hasTeamParts) {
-            EXPECT_GT(magenta, 10) << "no team colour";
+            EXPECT_GT(inRow.magenta, 10) << "no team colour";
         }
+    }
+
+    // Each model alone, with no ground to take its shadow: what is not green is the model.
+    ground->object().setActive(false);
+    camera->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (ModelRenderer* model : shown) {
+        model->object().setActive(false);
+        // A label is no part of the model: it must not count for it.
+        if (auto* label = model->getComponent<TextLabel>()) label->setEnabled(false);
+    }
+    const std::vector<uint8_t> empty = draw();
+    for (ModelRenderer* model : shown) {
+        SCOPED_TRACE(model->model + " alone");
+        Transform& place = model->transform();
+        place.setPosition({0.0f, place.position().y, 0.0f});
+        EXPECT_EQ(countPixels(model, empty).drawn, 0) << "the stage is not empty";
+        model->object().setActive(true);
+        Counts alone = countPixels(model, draw());
+        EXPECT_GT(alone.drawn, 20) << "the model itself is not drawn";
+        if (model->built()->joints.front().hasTeamParts) {
+            // The paint may face away from the camera: one of four sides must show it.
+            for (int turn = 1; turn < 4 && alone.magenta <= 10; ++turn) {
+                place.rotate({0.0f, 90.0f, 0.0f});
+                alone = countPixels(model, draw());
+            }
+            EXPECT_GT(alone.magenta, 10) << "no team colour of its own";
+        }
+        model->object().setActive(false);
     }
 }
 
